The request tests only confirm a deletion that the user accepts. Cancelling the delete question should be shown to keep the request stored and listed. Deleting through the request store should be shown to leave another request intact, because a wrongly deleted request is lost.

The window test presses F4 once, with `true` queued in `messages.answers`. It then checks the question text, that the row is gone, and that the grid drops from two rows to one. This proves that the question appears and that a deletion happens, but not that the answer matters. A handler that asked the question and then deleted regardless of the reply would satisfy these checks. `RequestStore::remove` also has no check of its own, so a fault in it would surface only through the window.

I put the cancelled case just before the accepted one, because two requests are listed there and the one to delete is already selected. `ScriptedMessages` answers Cancel when nothing is queued, but it also records the question as unexpected, so I queue `false` explicitly. I do not clear the recorded messages between the two presses. The second check therefore expects the same question twice, which pins the text for both answers. I select the request again before accepting, so that the deletion step does not depend on whether cancelling leaves the current row alone.

With `false` queued, the stored count for `first` must be "1" and the grid must still hold 2 rows. With `true` queued afterwards, the existing expectations apply: a count of "0" and 1 row. If the handler ignored the answer, the present lines would still pass, whereas the new ones would fail at the count of "1".

For the store, I add two requests, remove the second, and read both back. The removed one must count "0", and the other must still read "Toko Satu|minta katalog|Check", so a change to its name, request or status would also fail. Both numbers come from `add`, so the test does not depend on which numbers earlier tests used. I do not assert what removing an already deleted request returns, because the header does not state it. The window test works with today's numbers, while `init` pins the store test to 2024-03-05, so the extra row stays out of the window's list.

@@ -174,6 +174,19 @@
         QCOMPARE(one("SELECT COUNT(*) FROM Antrian WHERE IDANTRIAN = '" + id + "'"), "0");
     }
 
+    // Deleting takes away the request named and leaves another request of
+    // the same day as it was.
+    void removeLeavesOtherRequests()
+    {
+        const QString kept = add(Session::db(), "Toko Satu");
+        const QString removed = add(Session::db(), "Toko Dua");
+        QString error;
+        QVERIFY2(RequestStore::remove(Session::db(), removed, &error), qPrintable(error));
+        QCOMPARE(one("SELECT COUNT(*) FROM Antrian WHERE IDANTRIAN = '" + removed + "'"), "0");
+        QCOMPARE(one("SELECT CONCAT_WS('|', NAMA, REQUEST, STATUS) FROM Antrian WHERE IDANTRIAN = '" + kept + "'"),
+                 "Toko Satu|minta katalog|Check");
+    }
+
     // The window: empty name or request refused; a walk-in request stored
     // with no customer and its number shown; a picked customer's long name
     // stored whole; F4 deletes after the question; answering from the
@@ -221,10 +234,18 @@
         auto *grid = Driver::find<DataGrid>(&w, "Daftar");
         QCOMPARE(grid->sourceModel()->rowCount(), 2); // today's "Check" requests
         grid->setCurrentRow(grid->findRow("IDANTRIAN", first));
-        // Answers yes to the F4 delete question.
+        // Cancelling the F4 delete question keeps the request stored and listed.
+        const QString question = "Menghapus Antrian dengan nomor " + first + " ?";
+        messages.answers << false;
+        Driver::press(&w, Qt::Key_F4);
+        QCOMPARE(messages.texts("okcancel"), QStringList{question});
+        QCOMPARE(one("SELECT COUNT(*) FROM Antrian WHERE IDANTRIAN = '" + first + "'"), "1");
+        QCOMPARE(grid->sourceModel()->rowCount(), 2);
+        // Answers yes when the same question is asked again.
+        grid->setCurrentRow(grid->findRow("IDANTRIAN", first));
         messages.answers << true;
         Driver::press(&w, Qt::Key_F4);
-        QCOMPARE(messages.texts("okcancel"), QStringList{"Menghapus Antrian dengan nomor " + first + " ?"});
+        QCOMPARE(messages.texts("okcancel"), QStringList({question, question}));
         QCOMPARE(one("SELECT COUNT(*) FROM Antrian WHERE IDANTRIAN = '" + first + "'"), "0");
         QCOMPARE(grid->sourceModel()->rowCount(), 1);
 
